An alarm line can contradict itself. For a channel displayed with three decimals, a value just beyond its limit is rounded back onto the limit, so the line reads for example "45.000 C above yellow high 45 C". The operator cannot tell from this whether the alarm is real or a mistake in the judging.

When the usual text of the value hides which side of the limit it lies on, the alarm line should show the value with enough digits to make the crossing visible. Lines whose usual value text already shows the crossing should keep their present wording.

The problem sits in `alarmLine`, where the value is written with `channelValueText(channel, value)`. That function follows the channel's display rule, and for a Fixed3 channel the rule rounds to three decimals. The judging works on the unrounded double, since `onRecordTransitions` passes `record.values[channel]` directly to `level` and `judge`. The verdict and the printed number therefore rest on different precision, and near a limit they can disagree.

Take a Fixed3 channel in C with a yellow high of 45 and a value of 45.0004. The value is above the limit, so the description is of the form "above yellow high 45 C". The present line prints the value as "45.000", and the operator reads that 45.000 is above 45. The same happens on the low side: with a limit of 0 and a value of -0.0004, the rounded text reads as zero, which is not below zero.

The verdict itself is right, so the judging must not change. Rounding the value before judging would make the two agree, but it would hide real crossings and shift when an alarm is raised. Printing every value with all its digits would also remove the contradiction, yet it would change nearly all lines of Fixed3 channels and drop the display rule where it does no harm. I want the longer text only where the short one misleads.

The criterion I need is what a reader concludes from the text. I read the printed number back and check whether it lies on the same side of the limit as the value. If the value is below the limit, the shown number must be below it too, and likewise above. Comparing the rounded text of the value with the rounded text of the limit looks simpler, but it can be fooled by a negative zero, because "-0.000" and "0.000" are different strings for the same number. Comparing numbers avoids that.

When the display text fails the check, the next candidate is `channelNumberText`, which gives the fewest digits that read back to the float the satellite sent. For 45.0004 that is "45.0004", and the line becomes "45.0004 C above yellow high 45 C". This is also the text used by the chart readouts and the CSV exports, so the operator can find the same number there.

There is one more step, because the shortest float text can itself land on the limit. A channel sent as a 32-bit float with the nominal value 0.1 is stored as a double slightly above 0.1, about 0.100000001490116. If the limit is the double 0.1 and the comparison is a plain one, which I infer but have not checked, the value counts as above it while `channelNumberText` still gives "0.1". In that case I fall back to `generalNumberText`, with up to 15 significant digits. That is not pretty, but it shows why the line exists. It is also the last resort: a difference smaller than 15 digits can express would still not show, though the spacing of 32-bit floats makes that improbable for these channels.

For reading the text back I use `std::from_chars`. It ignores the process locale, whereas `std::strtod` could stop at the point under a locale with a decimal comma. The texts are requested with their default separator, the point, so the two fit together. If a text is not entirely a number, which could happen for an infinite value depending on how it is spelled, there is nothing to compare and the display text stands.

The limit needs no new plumbing. `LimitVerdict` already carries it, and the overload that takes a `LimitTransition` rebuilds the verdict with `transition.limit`, so both overloads choose the same digits. A return to green keeps a NaN limit. Every ordered comparison with NaN is false, so neither side applies and the display text is used as today. A value exactly on its limit is treated the same way, because it has no side to preserve.

For ordinary alarms nothing moves. A battery voltage of 3200 against a critical threshold of 3300 is displayed as "3200", reads back as 3200, is below 3300, and is accepted at the first check. The time, name, unit and description are assembled as before. `app/cli.cpp` writes these lines to its error output and `window/limit_watch.cpp` collects them, so both benefit without any change of their own. `LimitTransition` still carries the raw value.

The cost is small. The extra work is one parse per alarm line, and a second or third formatting only close to a limit. Lines are made when a channel changes state and not for every record, so the per-record path in `onRecordTransitions` does the same work as now.

Tests should pin down a Fixed3 channel with 45.0004 against a high limit of 45, expecting "45.0004" in the line, and a value such as 45.2 that keeps its three decimals as "45.200". A low limit of 0 with -0.0004 covers the sign case. A verdict with a NaN limit should give the display text. A comparison of the two overloads is worth adding with a value near its limit, since that is where a lost limit would make them differ.

@@ -3,9 +3,16 @@
  * setLimits sorts the limited channels by frame type; onRecordTransitions judges a record's
  * channels of its type against the limits and the newest type-1 thresholds, and onRecord keeps
  * only the moves into red as alarm lines. m_level and m_thresholds carry state between calls, so
- * records must be fed in arrival order.
+ * records must be fed in arrival order. alarmLine writes a value by its channel's display rule,
+ * with more digits only where the rounded text would contradict the verdict.
  */
 #include "limits/limit_alarms.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tq3 {
 
@@ -54,7 +61,8 @@
         LimitTransition transition{channel,         level, value,
                                    kNoLimit,        {},    m_limits.usesBatteryThresholds(channel),
                                    m_level[channel]};
-        // A return to green keeps the NaN limit and the empty description.
+        // A return to green keeps the NaN limit and the empty description. Otherwise the limit
+        // goes along with its text: alarmLine chooses the value's digits by it.
         if (level != LimitLevel::green) {
             LimitVerdict verdict = m_limits.judge(channel, value, m_thresholds);
             transition.limit = verdict.limit;
@@ -71,7 +79,43 @@
     return false;
 }
 
-// Rebuilds the verdict from the transition, so both overloads give the same line.
+namespace {
+
+// The number that text shows to its reader; none when text is not a number as a whole.
+std::optional<double> shownNumber(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars, not strtod: the texts have a point whatever the process locale is.
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// True when text shows value on the side of limit where it lies. A value on the limit and a
+// NaN limit have no side to show, and a text that is not a number cannot be compared.
+bool showsSideOfLimit(std::string_view text, double value, double limit) {
+    const std::optional<double> shown = shownNumber(text);
+    if (!shown) return true;
+    if (value < limit) return *shown < limit;
+    if (value > limit) return *shown > limit;
+    return true;
+}
+
+// The value's text for an alarm line: the channel's display text, unless its rounding puts the
+// value on or across the limit it is beyond (45.0004 as "45.000" above 45). Then the digits the
+// satellite sent, and where even these read as the limit, all digits of the stored value.
+std::string alarmValueText(int channel, double value, double limit) {
+    std::string text = channelValueText(channel, value);
+    if (showsSideOfLimit(text, value, limit)) return text;
+    text = channelNumberText(channel, value);
+    if (showsSideOfLimit(text, value, limit)) return text;
+    return generalNumberText(value);
+}
+
+} // namespace
+
+// Rebuilds the verdict from the transition, its limit included, so both overloads give the same
+// line with the same digits.
 std::string alarmLine(std::string_view rxTime, const LimitTransition& transition) {
     return alarmLine(rxTime, transition.channel, transition.value,
                      LimitVerdict{transition.level, transition.limit, transition.description});
@@ -79,8 +123,9 @@
 
 std::string alarmLine(std::string_view rxTime, int channel, double value,
                       const LimitVerdict& verdict) {
-    // The line is "ALARM", then rxTime when given, the channel name, its value, its unit when it
-    // has one, then the description.
+    // The line is "ALARM", then rxTime when given, the channel name, its value with enough
+    // digits to show it beyond the verdict's limit, its unit when it has one, then the
+    // description.
     std::string line = "ALARM ";
     if (!rxTime.empty()) {
         line += rxTime;
@@ -88,7 +133,7 @@
     }
     line += channelInfo(channel).name;
     line += ' ';
-    line += channelValueText(channel, value);
+    line += alarmValueText(channel, value, verdict.limit);
     const auto unit = channelInfo(channel).unit;
     if (!unit.empty()) {
         line += ' ';
